The tests for the search text leave gaps in the message the solving worker depends on. When a dealt game crosses, its search bounds are not checked, so a wrong bound would pass unnoticed. Please also cover a board with all freecells and homecells occupied and a column longer than any dealt one, a request cut off after any of its words, and a solution holding every move the notation allows between two piles. Requests that cross should be held to the same full comparison, so a field lost on the way shows up in each of those cases.

The dealt game case sends a request with `SearchBounds{}` and then compares only the position and the autoplay flag. The hand-laid case goes further and compares the three bounds against 1234, 5678 and 90. So the two cases make the same trip through `requestText` and `readRequest`, but hold the result to different standards, only because each writes out its own list of expectations. That is how the gap arises, and another case written the same way could easily repeat it.

With the default bounds, the dealt game sends 150000 iterations, 200000 stored states and a step of 1000. If the step came back as 100, the present dealt case would still pass, because nothing in it looks at `read->bounds`. With the full comparison, 100 is checked against the sent 1000 and the case fails. These defaults are worth checking in their own right, since they have more digits than 1234, 5678 and 90 and are what a search gets when nobody chooses other limits.

I could simply add three expectations to the dealt case. But I also want a further board to cross, and that would mean a third copy of the same list. Instead I give the fixture one static function that sends a request across and compares each field with what was sent. The hand-laid case loses nothing by this: its `sent` object holds true, 1234, 5678 and 90, so comparing with `sent` is the same check as comparing with the literals. The function asserts that a request came back before it touches the fields, and it prints the text when none did. A failed assertion only leaves the function, which is fine because the call is the last statement of each case.

The new board is a crowded one. All four freecells hold a card, all four homecells have a top card, and one column runs from KH down to 3H, which is eleven cards, while a deal gives a column at most seven. That catches a reader that handles the cells only when some are empty, or that assumes a column is as short as a dealt one. I keep all the cards distinct, so the case does not depend on how the reader treats a card that appears twice.

On the refusal side, the well-formed request `0 10 20 5 ---- ---- .A .B .C .D .E .F .G .H` is confirmed to read, and then a list of damaged variants is tried. A message that simply stops early deserves systematic treatment, so I cut this text before each of its spaces in turn. The text has fourteen words, so there are thirteen cuts, from the one that ends in `.G` down to the bare `0`. Each of these lacks at least one column, so none is a whole request, and the header promises nothing for such a text.

I cut at spaces and not at every character on purpose. Dropping only the final `H` leaves a last column of `.`, which is probably just how an empty column is written, so that text may be perfectly valid and I must not expect a refusal. The loop walks back with `rfind`, and `cut - 1` cannot wrap, because the first space stands at index 1 and the search from index 0 finds nothing and ends the loop.

For answers, the damaged list refuses texts such as `solved h3` and `solved 3e`, which shows that the reader judges pile names. A reader that is too strict would be just as harmful, because it would throw away a correct solution. So I send one solved answer that contains every move the notation allows. I let `readPileMove` decide which pairs qualify, since it already states that rule, and a second version of the rule in the test could drift away from it.

That filter could make the case hollow if it accepted nothing, so I pin the count. Each of the 8 columns can go to 12 other piles, which gives 96 moves. Each of the 4 freecells can go to the 8 columns or the homecells, which gives 36. The homecells are never a source, so the total is 132. For example, `3a` and `ah` are among them, while `ab` and `h3` are not. The answer must come back with its verdict and with the same moves in the same order.

I leave some questions alone because the declarations do not settle them: whether a solved answer without moves is acceptable, and whether a lost one may carry moves. Expecting either result would fix behaviour that still has to be checked in the reader itself. The cases here rest on the promise that a whole text comes out as it went in and that an incomplete one is refused.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class SearchText : public Board {};
+class SearchText : public Board {
+protected:
+    // Sends the request across and compares every field with what was sent.
+    static void expectCrossesWhole(const SearchRequest& sent) {
+        std::optional<SearchRequest> read = readRequest(requestText(sent));
+        ASSERT_TRUE(read.has_value()) << requestText(sent);
+        EXPECT_EQ(read->position, sent.position);
+        EXPECT_EQ(read->autoplay, sent.autoplay);
+        EXPECT_EQ(read->bounds.iterations, sent.bounds.iterations);
+        EXPECT_EQ(read->bounds.storedStates, sent.bounds.storedStates);
+        EXPECT_EQ(read->bounds.step, sent.bounds.step);
+    }
+};
 
 TEST_F(SearchText, aPositionInPlayCrossesWhole) {
     setHomecells("AC 2D");
@@ -15,14 +27,7 @@
     fillColumns(0, {"QH JS", "", "TD"});
     SearchRequest sent{positionOf(game), true, SearchBounds{1234, 5678, 90}};
 
-    std::optional<SearchRequest> read = readRequest(requestText(sent));
-
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->position, sent.position);
-    EXPECT_TRUE(read->autoplay);
-    EXPECT_EQ(read->bounds.iterations, 1234);
-    EXPECT_EQ(read->bounds.storedStates, 5678);
-    EXPECT_EQ(read->bounds.step, 90);
+    expectCrossesWhole(sent);
 }
 
 TEST_F(SearchText, aDealtGameCrossesWhole) {
@@ -30,16 +35,27 @@
     game.newGame(true);
     SearchRequest sent{positionOf(game), false, SearchBounds{}};
 
-    std::optional<SearchRequest> read = readRequest(requestText(sent));
+    expectCrossesWhole(sent);
+}
 
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->position, sent.position);
-    EXPECT_FALSE(read->autoplay);
+TEST_F(SearchText, fullCellsAndALongColumnCrossWhole) {
+    setHomecells("AC AD 2S 2H");
+    setFreecell(0, "KC");
+    setFreecell(1, "KD");
+    setFreecell(2, "KS");
+    setFreecell(3, "QH");
+    setColumn(7, "KH QS JH TS 9H 8S 7H 6S 5H 4S 3H");  // a dealt column has seven cards at most
+
+    expectCrossesWhole(SearchRequest{positionOf(game), true, SearchBounds{}});
 }
 
 TEST(SearchTextRefusal, aDamagedRequestIsRefused) {
     const std::string whole = "0 10 20 5 ---- ---- .A .B .C .D .E .F .G .H";
     ASSERT_TRUE(readRequest(whole).has_value());
+    // Cut off after each of its words but the last.
+    for (size_t cut = whole.rfind(' '); cut != std::string::npos; cut = whole.rfind(' ', cut - 1)) {
+        EXPECT_FALSE(readRequest(whole.substr(0, cut)).has_value()) << whole.substr(0, cut);
+    }
     for (const char* damaged : {
              "",
              "2 10 20 5 ---- ---- .A .B .C .D .E .F .G .H",    // autoplay neither on nor off
@@ -66,6 +82,26 @@
     }
 }
 
+TEST(SearchTextAnswers, everyMoveOfTheNotationCrossesWhole) {
+    const std::string piles = "12345678abcdh";
+    Answer sent{Verdict::solved, {}};
+    for (char from : piles) {
+        for (char to : piles) {
+            PileMove move;
+            if (readPileMove(std::string{from, to}, move)) {
+                sent.moves.push_back(move);
+            }
+        }
+    }
+    ASSERT_EQ(sent.moves.size(), 132u);  // 8 columns to 12 piles each, 4 freecells to 9
+
+    std::optional<Answer> read = readAnswer(answerText(sent));
+
+    ASSERT_TRUE(read.has_value()) << answerText(sent);
+    EXPECT_EQ(read->verdict, Verdict::solved);
+    EXPECT_EQ(read->moves, sent.moves);
+}
+
 TEST(SearchTextAnswers, aDamagedAnswerIsRefused) {
     for (const char* damaged : {"", "won 3a", "solved 3", "solved 3a9", "solved 9a", "solved h3", "solved 3e"}) {
         EXPECT_FALSE(readAnswer(damaged).has_value()) << damaged;
